When a class or a teacher already has several lessons at the target hour, the refusal names just one, so the user clears it and is then refused again for the next. The message should list all lessons of that class, or all classes that teacher is teaching, without repeating a name.

In hucreEngeli, both the class check and the teacher check stop at the block that ilkSayilan returns. The class message then carries that one block's name from _dersAdi, and the teacher message carries the classes of that one block's lesson. This is enough while an hour holds one block per class and teacher. However, a KayitliProgram can carry violations in hatalar, so a stored timetable can probably hold overlapping blocks, and those are the timetables that people repair by hand.

Suppose class 9A has both Matematik and Fizik at the target hour. Today the message is "9A sınıfının o saatte Matematik dersi var.", and Fizik only appears once Matematik is out of the way. I want "9A sınıfının o saatte Matematik, Fizik dersi var.". Likewise, a teacher who is in 9A and 10B at that hour should get "o saatte 9A, 10B sınıfında derste" instead of 9A alone.

The occupancy maps already hold the whole list for an id and an hour, so I can walk that list and apply sayilir to each index. That keeps the moving block and the blocks in haric out of the message, exactly as the present lookup has to. I leave ilkSayilan alone because its single answer is still the right test for whether a teacher is busy. Whether a move is refused does not change, nor does the order of the checks; only the wording grows when several blocks count.

Names need removeDuplicates: two blocks of one lesson would otherwise give "Matematik, Matematik", and two lessons of one class would repeat that class. As a side effect, a single lesson that lists the same class twice also shows it once. With one counted block and distinct class names, the text stays as it is now. A test should pin down both two-block messages, a repeated name, and a case where haric removes one of the two blocks and only the other is named.

@@ -130,25 +130,31 @@
         // closed hour.
         if (sinif->isletmeGunleri.contains(gun)) return sinif->ad + u" o gün işletmede."_s;
         if (sinif->kapali.contains(hucre)) return sinif->ad + u" için "_s + saatNo + u". saat kapalı."_s;
-        if (const std::optional<int> j = ilkSayilan(sinifDolulugu_, id, hucre, i, haric))
-            return sinif->ad + u" sınıfının o saatte "_s + _dersAdi(*j) + u" dersi var."_s;
+        // A timetable with violations can hold several blocks here; all of them are in the way.
+        QStringList dersler;
+        for (int j : sinifDolulugu_.value(id).value(hucre))
+            if (sayilir(j, i, haric)) dersler << _dersAdi(j);
+        dersler.removeDuplicates();
+        if (!dersler.isEmpty())
+            return sinif->ad + u" sınıfının o saatte "_s + dersler.join(u", "_s) + u" dersi var."_s;
     }
     for (const QString& id : ders.ogretmenler) {
         const Ogretmen* ogretmen = okul_.ogretmen(id);
         if (!ogretmen) continue;
         if (ogretmen->kapali.contains(hucre))
             return ogretmen->ad + u" "_s + saatNo + u". saatte gelemiyor."_s;
-        if (const std::optional<int> j = ilkSayilan(ogretmenDolulugu_, id, hucre, i, haric)) {
-            QString siniflar;
-            if (const Ders* diger = dersi(*j)) {
-                QStringList adlar;
+        if (ilkSayilan(ogretmenDolulugu_, id, hucre, i, haric)) {
+            QStringList adlar;
+            for (int j : ogretmenDolulugu_.value(id).value(hucre)) {
+                const Ders* diger = dersi(j);
+                if (!diger || !sayilir(j, i, haric)) continue;
                 for (const QString& sinifId : diger->siniflar) {
                     const Sinif* s = okul_.sinif(sinifId);
                     adlar << (s ? s->ad : QString());
                 }
-                siniflar = u" "_s + adlar.join(u", "_s) + u" sınıfında"_s;
             }
-            return ogretmen->ad + u" o saatte"_s + siniflar + u" derste."_s;
+            adlar.removeDuplicates();
+            return ogretmen->ad + u" o saatte "_s + adlar.join(u", "_s) + u" sınıfında derste."_s;
         }
     }
     if (!ders.derslik) return std::nullopt;
